A test group that is unregistered or parked at the manager's reserved index can have its mask read from the wrong place, and the test without levels can even pass that way. Such a group should fail with a message giving its index, so the cause is clear.

MaskOf takes whatever GetLODGroupManagerIndex returns and uses it directly as a subscript into the array from CalculateLODMasks. That index is not always usable: LODGroup documents -1 for an unregistered group and 0 for one that is parked while disabled. With -1 the helper reads the byte before the array. With 0 it reads the manager's reserved entry, whose mask is always 0. In neither case does the failure say that the registration is what went wrong.

The reserved index matters most in AGroupWithoutLevelsShowsNothing, because that test expects exactly the values an empty entry has. LODSelectionData defaults lodCount to 0 and maxDistanceSqr to 0.0F, so if a regression left the empty group at index 0, the checks would probably all pass without looking at the group. If the index were -1, GetSelectionData would read outside its vector before any check had run.

I put the check in MaskOf, because the index is looked up there on every call, so a group that loses its registration midway through a test is caught too. The helper returns a value, so a fatal ASSERT does not compile in it. I use ADD_FAILURE and return 0 instead, which fails the test even where a mask of 0 is expected. I also check the upper bound against GetLODGroupCount, since a stale index could point past the last entry. The empty-group test needs its own ASSERT_GT as well, because it reads the selection data before it asks for any mask. An active, enabled group should register whether or not it has levels, so I expect index 1 or higher there.

For a group at index 0, MaskOf returns 0 today and a check for 0 passes. With the check in place, the same call reports index 0 together with the manager's entry count, and the test fails. For a group at index 1 with two entries in the manager, the range check passes and MaskOf returns the same mask byte as before, so correctly registered groups see no difference.

@@ -49,7 +49,17 @@
     uint8_t MaskOf(const LODGroup& group, const CullingParameters& parameters)
     {
         // The index is looked up on every call, because removing another group can change it.
-        return Manager().CalculateLODMasks(parameters)[group.GetLODGroupManagerIndex()];
+        const int index = group.GetLODGroupManagerIndex();
+        // -1 lies outside the masks. 0 is the reserved entry, whose mask of 0 would look like that
+        // of a group that shows nothing.
+        if (index <= 0 || index >= Manager().GetLODGroupCount())
+        {
+            ADD_FAILURE() << "the group is not registered: its index is " << index
+                          << " and the manager's entry count, with the reserved one, is "
+                          << Manager().GetLODGroupCount();
+            return 0;
+        }
+        return Manager().CalculateLODMasks(parameters)[index];
     }
 };
 
@@ -197,8 +207,10 @@
 TEST_F(LODGroupManagerTest, AGroupWithoutLevelsShowsNothing)
 {
     LODGroup& group = MakeGroup("G", StoredLODGroup());
-    const LODGroupManager::LODSelectionData& data =
-        Manager().GetSelectionData(group.GetLODGroupManagerIndex());
+    const int index = group.GetLODGroupManagerIndex();
+    // The reserved entry at index 0 shows nothing either, so it must not stand in for the group.
+    ASSERT_GT(index, 0) << "a group without levels must still be registered";
+    const LODGroupManager::LODSelectionData& data = Manager().GetSelectionData(index);
     EXPECT_EQ(data.lodCount, 0);
     EXPECT_EQ(data.maxDistanceSqr, 0.0F);
     // Distance 0 is the edge case, since it equals the stored maximum of 0; the group must still
